The watcher tick benchmark covers just two steady desktops, each with a single filler entry per menu. It does not show how a tick grows with the meeting menu, or what it costs when the microphone state differs on every tick. The results also give only time, so a scenario that quietly ends in the wrong state looks like a fast one. Please cover both situations, and report accessibility calls and tool runs per tick along with the final reading. The status item should keep no history during a run. Existing benchmark names stay, though their timings may shift.

The benchmark builds a `Desktop` from one boolean, `zoomInMeeting`, and that boolean decides only whether the "Meeting" menu exists. Every menu gets exactly one filler entry, and the "Meeting" menu additionally gets "Mute Audio" and "Start Video". The in-meeting run therefore searches a menu of three entries, and nothing in the tree ever changes between ticks. Both runs measure a steady state on a very small menu bar.

That is a narrow view of the tick. The adapter that reads a menu bar looks for both "Mute Audio" and "Unmute Audio" each time it reads, and at most one of them is normally there. The search for the missing title probably has to read every entry in the menu, so its cost should follow the menu's length. With three entries that growth cannot show. A change of microphone state is also never exercised, although the status store and the menu do their visible work around such changes.

The second weakness is that the results contain nothing but time. `runTicks` clears the accessibility calls and the tool runs after every poll without looking at them. If a scenario stopped reaching its meeting, for instance because a menu title no longer matched, the tick would probably do less work and the figure would improve. Both fakes already record what I need, so I add up the sizes of `d.ax.calls()` and `d.runner.runs()` just before they are cleared. I report the sums with `benchmark::Counter::kAvgIterations`, which turns them into averages per tick.

I also put the final `readStatus()` in the benchmark's label. I prefer a label to failing the run on an unexpected status. The status store has its own rules about withholding readings and persisting errors, and a hard check here would repeat those rules in a benchmark. A reader who sees "error" beside an in-meeting run knows at once that the figure is meaningless. For the run with changing microphone state, the label is whichever state came last, so it depends on whether the iteration count is odd or even. Either in-meeting value is fine there.

The loop already carries a comment about keeping the fakes from growing without bound, but it deals with only two of them. `FakeStatusItem` appends every image name to a history and offers no way to empty it. The menu probably sets its icon on each status it is given, so a long run keeps growing that vector and pays for its reallocations inside the timed loop. I replace it with a small `NullStatusItem` in this file, built the way `NullLineSink` is: it passes the data pointers to `DoNotOptimize` and stores nothing. This also drops the copy the fake makes of each menu. That copy belongs to the fake and not to the program, but it means the existing figures are not directly comparable with earlier ones.

For the scenarios themselves, two more parameters would work, but a call such as `runTicks(state, true, 32, false)` says nothing to its reader. A `Scenario` aggregate with default values lets each benchmark name only what differs. Its defaults are no meeting, one filler entry and no microphone changes, which is the tree that `false` builds today. Setting only `inMeeting` gives the tree that `true` builds today, so the two existing benchmarks keep both their names and their desktops.

The menu size is a benchmark argument with the values 8, 32 and 128. The filler entries go in before the microphone item, so even the search that succeeds passes all of them. Today the "Meeting" menu always has three entries. With the argument 8 it has 10, and with 128 it has 130. If a read costs what I expect, the accessibility calls per tick rise roughly in step with the argument, and the counter shows whether the time follows them. I leave the argument off the no-meeting case, because that menu bar has no "Meeting" menu to search.

For the changing state, `Desktop` keeps a handle to the microphone item and `flipMute` renames it before each poll. The item starts as "Mute Audio", so the first tick sees "Unmute Audio", the second sees "Mute Audio", and so on. Under the present lines every one of those ticks sees "Mute Audio". Renaming keeps the element's identity, which matches an application that relabels its own item, and it avoids rebuilding the tree inside the timed loop. Assigning one short title costs far less than pausing the timer around it would.

One edge case is the handle itself. `muteItem` is null outside a meeting, so `muteChanges` makes sense only together with `inMeeting`. I state that on the field instead of adding a branch to the loop, since the scenarios are all written in this file.

No separate test seems useful for a benchmark, but its output deserves a look after this. Both in-meeting variants should carry an in-meeting label, and the call counter should rise from argument 8 to 128. The no-meeting run should show a nonzero tool-run average, because its comment promises that the tool is asked. I still have to check that those expectations hold when it runs.

@@ -10,11 +10,14 @@
 #include "backends/fake/FakeFileSystem.hpp"
 #include "backends/fake/FakeProcessRunner.hpp"
 #include "backends/fake/FakeRunningApplications.hpp"
-#include "backends/fake/FakeStatusItem.hpp"
 #include "backends/fake/FakeTimers.hpp"
 #include "backends/fake/FakeUserDefaults.hpp"
+#include "ports/StatusItem.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hg {
 namespace {
@@ -24,10 +27,29 @@
     void line(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// Keeps nothing: FakeStatusItem remembers every image it was given, which would
+// grow for as long as a benchmark runs.
+class NullStatusItem final : public StatusItem {
+public:
+    void setImage(const std::string& name) override { benchmark::DoNotOptimize(name.data()); }
+    void setToolTip(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+    void setMenu(const MenuModel& menu) override { benchmark::DoNotOptimize(menu.rows.data()); }
+    void setHandler(StatusItemHandler* /*handler*/) override {}
+};
+
+// What the scripted menu bar shows during a run.
+struct Scenario {
+    bool inMeeting = false;
+    // Filler entries in each menu, ahead of the meeting's own items.
+    std::size_t itemsPerMenu = 1;
+    // The microphone state differs on every tick. Needs inMeeting.
+    bool muteChanges = false;
+};
+
 struct Desktop {
     FakeClock clock;
     FakeTimers timers{clock};
-    FakeStatusItem item;
+    NullStatusItem item;
     GremlinMenu menu{item, {}};
     NullLineSink out;
     UserData data{menu, clock, out};
@@ -40,17 +62,22 @@
     }};
     std::shared_ptr<FakeAXElement> application = FakeAXElement::make("AXApplication", "zoom.us");
 
-    explicit Desktop(bool zoomInMeeting) {
+    // The "Meeting" menu's microphone item; null outside a meeting.
+    std::shared_ptr<FakeAXElement> muteItem;
+
+    explicit Desktop(const Scenario& scenario) {
         application->menuBar = FakeAXElement::make("AXMenuBar", std::nullopt);
         const char* menus[] = {"Apple", "zoom.us", "Meeting", "Window"};
         for (const char* title : menus) {
-            if (std::string_view(title) == "Meeting" && !zoomInMeeting) {
+            if (std::string_view(title) == "Meeting" && !scenario.inMeeting) {
                 continue;
             }
             auto axMenu = application->menuBar->add("AXMenuBarItem", title)->add("AXMenu", title);
-            axMenu->add("AXMenuItem", std::string(title) + " item");
+            for (std::size_t i = 0; i < scenario.itemsPerMenu; ++i) {
+                axMenu->add("AXMenuItem", std::string(title) + " item");
+            }
             if (std::string_view(title) == "Meeting") {
-                axMenu->add("AXMenuItem", "Mute Audio");
+                muteItem = axMenu->add("AXMenuItem", "Mute Audio");
                 axMenu->add("AXMenuItem", "Start Video");
             }
         }
@@ -62,33 +89,62 @@
     }
 };
 
-void runTicks(benchmark::State& state, bool zoomInMeeting) {
-    Desktop d(zoomInMeeting);
+// The user mutes or unmutes in the meeting application itself.
+void flipMute(FakeAXElement& muteItem) {
+    muteItem.title = muteItem.title == "Mute Audio" ? "Unmute Audio" : "Mute Audio";
+}
+
+// Reports the work of an average tick beside its time, and the last reading as
+// the label, so that a scenario that misses its state is noticed.
+void runTicks(benchmark::State& state, const Scenario& scenario) {
+    Desktop d(scenario);
     std::vector<std::shared_ptr<MeetingApp>> meetingApps{
         std::make_shared<ZoomMeetingApp>(d.ax, d.apps, d.out),
         std::make_shared<TupleMeetingApp>("/usr/local/bin/tuple", d.apps, d.files, d.runner,
                                           d.out)};
     Watcher watcher(d.data, meetingApps, {}, {}, d.ax, d.defaults, d.timers, d.out);
+    std::size_t axCalls = 0;
+    std::size_t toolRuns = 0;
     for (auto _ : state) {
+        if (scenario.muteChanges) {
+            flipMute(*d.muteItem);
+        }
         d.clock.advanceSeconds(1);
         watcher.poll();
+        axCalls += d.ax.calls().size();
+        toolRuns += d.runner.runs().size();
         // The fakes record every call; keep them from growing without bound.
         d.ax.clearCalls();
         d.runner.clearRuns();
     }
+    state.counters["ax_calls"] =
+        benchmark::Counter(static_cast<double>(axCalls), benchmark::Counter::kAvgIterations);
+    state.counters["tool_runs"] =
+        benchmark::Counter(static_cast<double>(toolRuns), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(toString(d.data.readStatus())));
 }
 
 // Zoom stays active in its meeting: one status read per tick.
 void BM_WatcherTick_ZoomInMeeting(benchmark::State& state) {
-    runTicks(state, true);
+    runTicks(state, {.inMeeting = true});
 }
 // Nobody in a meeting: Zoom's menu bar and Tuple's tool are both asked.
 void BM_WatcherTick_NoMeeting(benchmark::State& state) {
-    runTicks(state, false);
+    runTicks(state, {});
+}
+// In a meeting, with the given number of filler entries in each menu.
+void BM_WatcherTick_MeetingMenuSize(benchmark::State& state) {
+    runTicks(state, {.inMeeting = true, .itemsPerMenu = static_cast<std::size_t>(state.range(0))});
+}
+// In a meeting, muted and unmuted in turn: every tick reads a new state.
+void BM_WatcherTick_MuteChanges(benchmark::State& state) {
+    runTicks(state, {.inMeeting = true, .muteChanges = true});
 }
 
 BENCHMARK(BM_WatcherTick_ZoomInMeeting);
 BENCHMARK(BM_WatcherTick_NoMeeting);
+BENCHMARK(BM_WatcherTick_MeetingMenuSize)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_WatcherTick_MuteChanges);
 
 } // namespace
 } // namespace hg
